When the decoding helper runs out of memory, the editor gets an OutOfMemory result only if the codec politely returns failure. If there is no room for the file's bytes, or if std::bad_alloc is thrown while the file is read or decoded, the helper dies without a Result, which looks the same as a crashed codec.

In these cases too, the helper should answer in the protocol's order, with Declared and then a Result of OutOfMemory, and end normally. The size should be the header's if it was already declared, otherwise 0 x 0. Other outcomes should reach the editor as they do today.

The protocol has a status for running out of memory, but the present code reaches it from one place only. In decode, when reader.read returns false, the result becomes OutOfMemory if allocationHasFailed() is true and Rejected otherwise. That covers a codec that notices a failed allocation and gives up quietly. It does not cover the other ways in which memory runs out.

The first uncovered way is in readFileBytes. It asks allocateLargeBytes for limit bytes and calls _exit(1) when a positive limit gets a null pointer. Nothing has been written to the reply pipe by then, because Declared is sent later, inside decode. The editor therefore sees the pipe close with neither message on it.

The second way is an exception. The try block in decode surrounds only the fault injection and reader.read, and its only handler is for Failure. A std::bad_alloc from a Qt container or a C++ codec passes straight through that handler, and neither decodeAndAnswer nor main has one either. The process then ends in std::terminate. The same holds for the PixelReader constructor, for reader.size() and for preallocatedImage, which all run outside the try block.

Take a picture whose header gives 4000 x 3000. At 4 bytes per pixel that is 48,000,000 bytes, well under the default pixel limit of 1 << 30, so the size check passes. If reader.read throws std::bad_alloc, the present helper has already sent Declared with 4000 and 3000, and then aborts without a Result. With the new code the same run sends the same Declared, followed by a Result with status OutOfMemory, width 4000 and height 3000.

Now take a run in which allocateLargeBytes returns null for the file. Today the reply pipe carries zero bytes and the exit code is 1. With the new code the pipe carries Declared with 0 and 0, then a Result with OutOfMemory and a size of 0 x 0, and main goes on to return 0. The protocol already defines a width and height of 0 as the header saying nothing, so the editor should need no new case for it.

The difficulty is the order of the messages. The protocol promises Declared and then Result, so whoever reports the failure has to know whether Declared has gone out already. A handler that sent only a Result would be wrong before the header is read, because the editor would take the first bytes of the Result for a Declared. A handler that always sent both would be wrong after it.

I therefore put that knowledge into a small class, Answer. Its declare function records the size and sends Declared, and its finish function first declares an invalid size if nothing has been declared yet, then sends the Result. The class also holds the Result itself, so the declared size is still there when an exception has unwound decode. Today that Result is a local variable of decode and would be lost at exactly that moment.

A simpler idea is to add a second catch beside the one for Failure. It would be too narrow, because the file buffer, the reader's constructor and the preallocated image all lie outside that try block. Widening the block inside decode still leaves out readFileBytes, which main calls while it evaluates the arguments of decodeAndAnswer. So I move the file read into decodeAndAnswer and put one handler around both steps. readFileBytes then only has to throw std::bad_alloc where it used to exit.

With the Result in Answer, decode can return just a Status. It still applies the same checks in the same sequence: the declared size against pixelLimit, then Failure as TooLarge, then a false return as OutOfMemory or Rejected, then sizeInBytes against pixelLimit. After a successful read it calls setSize with the image's size, so an image that turns out too large still reports its real dimensions and not the header's. The code that fills in address, format, bytesPerLine and the colours moves to deliver with its values unchanged.

Lifetimes need some care. The editor reads the pixels out of the helper's memory, so image must outlive the wait on releaseFd, and it is still a local of decodeAndAnswer. The file's bytes were a temporary in main that lasted for the whole call; now they are a local declared before image, so they are destroyed after it. The reader is still a local of decode, so its buffers are gone before the answer is sent, as they are now.

The answer must also work when memory is exhausted. The Result sits on the stack inside Answer, and send writes directly from the object it is given, so finish allocates nothing. By the time the handler has run, the unwinding has also destroyed the reader. I state this property in a comment above send, because a later change could easily break it. In deliver, the colour table is taken before the message goes out, so a throw there cannot follow a Result.

One exit stays as it is. A failing pread still ends the helper with _exit(1), because none of the four statuses stands for a read error, and calling it Rejected would blame the picture's content. A short comment now says so. Loading the plugin also stays outside the handler: it happens in main before forbidSystemAccess, and there is no picture data in play at that point.

A test for the early case can start the helper with a file limit that no address space can hold, such as 1 << 62 bytes, and expect Declared with 0 x 0, then OutOfMemory, then exit code 0. I expect allocateLargeBytes to return null for that size, but this still has to be checked. A test for the late case needs std::bad_alloc thrown during the decode. The tests' build has an allocate fault, but it probably reports failure by returning true, so a throwing fault would be a separate addition to that code.

The tests should also pin down what must not move. A decoded picture still gives one Declared and one Result, and the helper still waits for the release pipe to close. A refused picture still carries the header's size with Rejected, and a header over the limit still gives TooLarge without decoding. Counting the bytes on the reply pipe is worthwhile in each of these, since sending Declared twice is the mistake that this design could most easily make.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <new>
 #include <unistd.h>
 
 using namespace DecoderProtocol;
@@ -20,6 +21,7 @@
 // Room for the libraries and the codecs' own buffers, beyond the pixels and the file.
 constexpr qint64 addressSpaceMargin = qint64(1) << 30;
 
+// Allocates nothing: it has to work when memory has run out.
 void send(const void *message, size_t size)
 {
     const char *data = static_cast<const char *>(message);
@@ -32,17 +34,62 @@
     }
 }
 
+// The answer in the protocol's order, wherever the work stops: Declared, then Result.
+class Answer
+{
+public:
+    // The size the header gives; an invalid one says nothing.
+    void declare(QSize size)
+    {
+        if (size.isValid())
+            setSize(size);
+        const Declared declaration{m_result.width, m_result.height};
+        send(&declaration, sizeof declaration);
+        m_declared = true;
+    }
+
+    void setSize(QSize size)
+    {
+        m_result.width = size.width();
+        m_result.height = size.height();
+    }
+
+    // The editor reads the pixels from where image holds them.
+    void deliver(const QImage &image)
+    {
+        m_result.address = quint64(reinterpret_cast<quintptr>(image.constBits()));
+        m_result.format = image.format();
+        m_result.bytesPerLine = image.bytesPerLine();
+        const QList<QRgb> colors = image.colorTable();
+        m_result.colorCount = qint32(std::min<qsizetype>(colors.size(), 256));
+        std::copy_n(colors.begin(), m_result.colorCount, m_result.colors);
+        finish(Status::Decoded);
+    }
+
+    void finish(Status status)
+    {
+        if (!m_declared) // stopped before the header was read
+            declare({});
+        m_result.status = status;
+        send(&m_result, sizeof m_result);
+    }
+
+private:
+    Result m_result;
+    bool m_declared = false;
+};
+
 // The file's bytes, read from the editor's open file into memory of our own, at most
-// limit of them (the editor refuses longer files).
+// limit of them (the editor refuses longer files). Throws std::bad_alloc without room.
 QByteArray readFileBytes(qint64 limit)
 {
     char *bytes = static_cast<char *>(allocateLargeBytes(size_t(limit)));
     if (limit > 0 && !bytes)
-        _exit(1);
+        throw std::bad_alloc();
     qint64 done = 0;
     while (done < limit) {
         const ssize_t read = pread(fileFd, bytes + done, size_t(limit - done), off_t(done));
-        if (read < 0)
+        if (read < 0) // no status stands for this: the editor gets no answer
             _exit(1);
         if (read == 0)
             break;
@@ -72,58 +119,50 @@
     return largeImage(size.width(), size.height(), qsizetype(bytes / size.height()), layout);
 }
 
-Result decode(const PictureFormat &format, const QByteArray &bytes, qint64 pixelLimit, QImage &image)
+// Declares the header's size, then decodes into image; only with Decoded are its
+// pixels worth delivering. Lets a codec's std::bad_alloc through.
+Status decode(const PictureFormat &format, const QByteArray &bytes, qint64 pixelLimit, Answer &answer, QImage &image)
 {
     PixelReader reader(format, bytes, pixelLimit);
     const QSize declared = reader.size();
-    const Declared declaration{declared.isValid() ? declared.width() : 0, declared.isValid() ? declared.height() : 0};
-    send(&declaration, sizeof declaration);
-
-    Result result;
-    result.width = declaration.width;
-    result.height = declaration.height;
-    if (declared.isValid() && decodedBytes(declared, reader.layout()) > pixelLimit) {
-        result.status = Status::TooLarge;
-        return result;
-    }
+    answer.declare(declared);
+    if (declared.isValid() && decodedBytes(declared, reader.layout()) > pixelLimit)
+        return Status::TooLarge;
     image = preallocatedImage(declared, reader.layout());
     bool read = false;
     try {
         read = !injectFault() && reader.read(&image);
     } catch (const Failure &) { // what the header did not say was too large
-        result.status = Status::TooLarge;
-        return result;
+        return Status::TooLarge;
     }
-    if (!read) {
-        result.status = allocationHasFailed() ? Status::OutOfMemory : Status::Rejected;
-        return result;
-    }
-    result.width = image.width();
-    result.height = image.height();
-    if (image.sizeInBytes() > pixelLimit) {
-        result.status = Status::TooLarge;
-        return result;
-    }
-    result.status = Status::Decoded;
-    result.address = quint64(reinterpret_cast<quintptr>(image.constBits()));
-    result.format = image.format();
-    result.bytesPerLine = image.bytesPerLine();
-    const QList<QRgb> colors = image.colorTable();
-    result.colorCount = qint32(std::min<qsizetype>(colors.size(), 256));
-    std::copy_n(colors.begin(), result.colorCount, result.colors);
-    return result;
+    if (!read)
+        return allocationHasFailed() ? Status::OutOfMemory : Status::Rejected;
+    answer.setSize(image.size());
+    return image.sizeInBytes() > pixelLimit ? Status::TooLarge : Status::Decoded;
 }
 
-// Decodes and answers; with the pixels, waits until the editor has read them.
-void decodeAndAnswer(const PictureFormat &format, const QByteArray &bytes, qint64 pixelLimit)
+// Reads the file, decodes it and answers, also when memory runs out on the way; with
+// the pixels, waits until the editor has read them.
+void decodeAndAnswer(const PictureFormat &format, qint64 fileLimit, qint64 pixelLimit)
 {
+    Answer answer;
+    QByteArray bytes;
     QImage image;
-    const Result result = decode(format, bytes, pixelLimit, image);
-    send(&result, sizeof result);
+    Status status = Status::Rejected;
+    try {
+        bytes = readFileBytes(fileLimit);
+        status = decode(format, bytes, pixelLimit, answer, image);
+    } catch (const std::bad_alloc &) {
+        status = Status::OutOfMemory;
+    }
+    if (status != Status::Decoded) {
+        answer.finish(status);
+        return;
+    }
+    answer.deliver(image);
     char released;
-    if (result.status == Status::Decoded)
-        while (read(releaseFd, &released, 1) > 0) {
-        }
+    while (read(releaseFd, &released, 1) > 0) {
+    }
 }
 
 } // namespace
@@ -150,6 +189,6 @@
         return 2;
     loadPlugin(*format);
     Confinement::forbidSystemAccess();
-    decodeAndAnswer(*format, readFileBytes(fileLimit), pixelLimit);
+    decodeAndAnswer(*format, fileLimit, pixelLimit);
     return 0;
 }
